The link group tests mostly check the part an action moves and leave the rest of the group unchecked. After the hub drops or a lower box moves, nothing looks at the marker or the Company branch. After the bus end is dragged, nothing confirms that the branches still end on their boxes. The removal case looks for a stored route of Company but not of Employee. Please extend these cases to the marker, both branches and the number of branches left, so that a group that comes apart beside the moved piece fails a test.

The group is one drawing made of several pieces: the bus, the marker below its end, and one branch per lower box. In the hub drop case, the present checks compare the bus and the Employee branch with exact points. The comment there says that a branch's end stays on its box, yet the Company branch is not looked at after the drop, and neither is the marker. If Company kept its old start at (160, 171) while the bus end moved to (160, 194), these lines would still pass.

The drag case has the opposite gap. After the bus end goes to (200, 170), both branch starts are compared with (200, 187), but no end is. A branch that shifted as a whole, so that its end left its box by the same distance as the bus end, would satisfy those checks. That is a believable mistake, because following the bus and moving a route are similar operations.

What these cases have in common is a rule that should hold after any of the actions: the marker is centred below the bus end, and each remaining branch runs from the marker's bottom middle to the top middle of its own box. I put that rule into a single helper, ExpectGroupJoined, instead of writing out more point lists. For Company the inner points after the drop depend on limits that cross, and I would have to guess them from the clamps. The two end points follow from the geometry alone, so they are the ones worth pinning for the untouched branch.

For the drop, the helper expects the marker at (148, 194, 172, 211), because the bus end is (160, 194) and the marker is 24 wide and 17 high. Both branches must then start at (160, 211). Company, whose box is at (110, 180) and 100 wide, must end at (160, 180), and Employee at (90, 300). Today only the Employee points are compared. For the bus drag, the marker must be (188, 170, 212, 187), and the ends must still be (90, 300) and (160, 180).

The lower box case needs some care. MoveLinksOf is given a distance and moves only the links, so the Employee box itself still has its top left corner at (40, 300) when the branch already ends at (120, 360). The helper reads the box, so it would report a false failure there. I therefore place the box at (70, 360) after the links have moved and before the helper runs, which makes its top middle (120, 360). Placing it after the call also keeps the existing expectation for the branch independent of the box. The bus has no reason to change in this step, so its four points are compared again with the values from the drop.

The removal case gets the count of branches as well: LiveMemberCount should answer 1 once Employee is dropped and 0 once Company has been taken out. I do not call the helper there, because the group has probably not been routed at that point. Routing it before RemoveShape could also let a save inside that call store a route, which would disturb the check that follows.

The save check at the end of that case has its own weakness. Its comment speaks of a removed group or branch, but only Company is asked for. The group's SaveGeometry is documented to write nothing while the group is not routed or is removed, so an unset m_bRouteReady could be what keeps the route out. Setting the flag after ComputeRoute leaves removal as the reason. The lookup then runs for Employee and for Company, each with a fresh array of kNotSet values, since ExchangeRouteB takes its coordinates by reference.

The helper skips removed branches and compares the live count with a number the caller gives, so a branch that vanishes by mistake cannot make the loop pass with less to check. Its failure texts carry the caller's description and the branch's position in the list. The existing expectations all stay, and the Company lookup keeps its arguments inside the loop.

@@ -108,6 +108,25 @@
     }
 }
 
+// The group as one drawing: the marker centred below the bus end, and every branch not removed
+// running from the marker's bottom middle to the top middle of its own box.
+void ExpectGroupJoined(CLinkGroup* pGroup, int nBranches, const char* what)
+{
+    const CPoint end = pGroup->m_route[3];
+    const CRect marker = pGroup->MarkerRect();
+    EXPECT_EQ(marker, CRect(CPoint(end.x - 12, end.y), CSize(24, 17))) << what << " marker";
+    EXPECT_EQ(pGroup->LiveMemberCount(), nBranches) << what;
+    int i = 0;
+    for (POSITION pos = pGroup->m_groupLinks.GetHeadPosition(); pos; ++i) {
+        const CGroupLink* p = pGroup->m_groupLinks.GetNext(pos);
+        if (p->m_bRemoved)
+            continue;
+        const CRect box = p->m_pTarget->BoxRect();
+        EXPECT_EQ(p->m_route[0], CPoint(end.x, marker.bottom)) << what << " start of branch " << i;
+        EXPECT_EQ(p->m_route[3], CPoint(box.CenterPoint().x, box.top)) << what << " end of branch " << i;
+    }
+}
+
 TEST_F(LinkGroupTest, TheBusBranchesToEveryLowerBoxWithItsClamps)
 {
     ASSERT_NE(OpenDemo(3), nullptr);
@@ -135,10 +154,16 @@
     pModel->m_pLinks->MoveLinksOf(pModel->m_pBoxes->FindByName(Cs("Person")), CSize(0, 40));
     ExpectRoute(pGroup, {{160, 176}, {160, 193}, {160, 188}, {160, 194}}, "bus after the drop");
     ExpectRoute(pEmployee, {{160, 211}, {137, 234}, {114, 270}, {90, 300}}, "branch after the drop");
+    ExpectGroupJoined(pGroup, 2, "after the drop");
 
     // a lower box moved: its branch's end follows, p2 by a half, p1 by a third, within limits
     pModel->m_pLinks->MoveLinksOf(pModel->m_pBoxes->FindByName(Cs("Employee")), CSize(30, 60));
     ExpectRoute(pEmployee, {{160, 211}, {147, 254}, {129, 300}, {120, 360}}, "branch after its box moved");
+    // the bus and the other branch keep their places (only the links moved above: the box
+    // itself is put where its branch now ends)
+    ExpectRoute(pGroup, {{160, 176}, {160, 193}, {160, 188}, {160, 194}}, "bus after a lower box moved");
+    Place("Employee", CPoint(70, 360), CSize(100, 86));
+    ExpectGroupJoined(pGroup, 2, "after a lower box moved");
 }
 
 TEST_F(LinkGroupTest, HitsPicksAndFilters)
@@ -259,6 +284,8 @@
     EXPECT_EQ(pGroup->m_route[3], CPoint(200, 170));
     EXPECT_EQ(pEmployee->m_route[0], CPoint(200, 187));
     EXPECT_EQ(Branch(pGroup, "Company")->m_route[0], CPoint(200, 187));
+    // the marker hangs below the new bus end, and the branches still end on their boxes
+    ExpectGroupJoined(pGroup, 2, "after the bus end was dragged");
 }
 
 TEST_F(LinkGroupTest, RemovingLowerBoxesTakesTheGroupOutOnlyWhenNoneIsLeft)
@@ -274,17 +301,23 @@
     pModel->m_pLinks->DropOrphanLinks();
     EXPECT_TRUE(Branch(pGroup, "Employee")->m_bRemoved);
     EXPECT_FALSE(pGroup->m_bRemoved) << "one lower box left keeps the group";
+    EXPECT_EQ(pGroup->LiveMemberCount(), 1);
     // the last lower box taken out of the diagram: the group goes with it
     pModel->RemoveShape(pCompany);
     EXPECT_TRUE(pGroup->m_bRemoved);
-
-    // a removed group or branch writes no route at the next save
+    EXPECT_EQ(pGroup->LiveMemberCount(), 0);
+
+    // a removed group or branch writes no route at the next save, routed or not
     pGroup->ComputeRoute();
+    pGroup->m_bRouteReady = TRUE;
     pModel->SaveLayout();
-    int v[8] = {kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
-    EXPECT_FALSE(StoreDictionary(pModel->m_strName)
-                     .ExchangeRouteB(g_strKindKeys[3], Cs("Company"), Cs("Person"), Cs("Company"), v[0], v[1], v[2],
-                                     v[3], v[4], v[5], v[6], v[7]));
+    for (const char* lower : {"Employee", "Company"}) {
+        int v[8] = {kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet, kNotSet};
+        EXPECT_FALSE(StoreDictionary(pModel->m_strName)
+                         .ExchangeRouteB(g_strKindKeys[3], Cs(lower), Cs("Person"), Cs(lower), v[0], v[1], v[2], v[3],
+                                         v[4], v[5], v[6], v[7]))
+            << lower;
+    }
 }
 
 TEST_F(LinkGroupTest, GroupRoutesComeBackAfterSavingAndReopening)
